The headless rain benchmark presents its frame from a ring, but always one whose start is its first pixel. The end of the ring then coincides with the end of the frame, so the cost of a frame that runs past the ring's end is not measured. Please also measure the rain with the ring's end between two rows of the frame and with it inside a row, for the same 70 and 2 drops. Report those presents against the whole comparison, and against the straight ring when that case ran first. The existing cases must keep their names and counters.

BM_PresentRainFrame calls plat::PresentRing with a start of 0, and its own comment says that the ring is "here starting at its first pixel". With that start, frame pixel (x, y) lies at ring index y * kW + x, and the last pixel of the frame is the last pixel of the ring. A present from such a ring is a present of a straight buffer under another name. The declaration of PresentRing promises more: rows follow on from the start and continue at the ring's beginning past its end. The benchmark does not time that part.

The gap matters because PresentRing exists to take the shown copy from the ring itself, without a straight copy of the frame in between. Whether that remains cheap when the frame crosses the ring's end is a question this benchmark ought to answer. A row cut in two probably takes a different path from a row in one piece, and a slowdown there would not move the present figures at all.

Passing another start to PresentRing is not enough, because Rain paints as if the frame were straight. Suppose the start were 153921 and a drop were painted at (0, 0) by the present Paint. It would write ring index 0, which is the frame's pixel at offset 307200 - 153921 = 153279, that is row 239, column 319. The area given would still say (0, 0). The present would then be told of areas that do not hold the change, which breaks the condition that the frame equals the last one outside its areas.

So Rain has to know where its frame starts. I give its constructor a `start` parameter that defaults to 0, so a Rain built without one keeps its straight layout. Areas stay in frame coordinates, since PresentRing expects them that way, and only Paint translates to ring indices. Paint handles a row of a drop as one run of the ring, or as two runs where the ring's end falls inside it. The alternative, wrapping each pixel's index, would be shorter, but it puts a test on every pixel inside a timed window.

A concrete row shows the arithmetic. Take an 8-pixel-wide drop at x = 316 on row 239. Today Paint writes indices 153276 to 153283. With a start of 153921, the first index is 153921 + 153276 = 307197, so three pixels go to 307197 to 307199 and the other five to indices 0 to 4. With a start of 0 the index is never past the ring's end, the first run is the full width, the second is empty, and the same pixels are written as now.

One subtraction is enough to wrap. The start is smaller than the ring's 307200 pixels and so is the offset of any pixel of the frame, so their sum is below twice the ring. The drops themselves stay inside the frame, because their positions are taken modulo kW - width_ and kH - height_. That also means the split into two runs comes only from the ring's end.

I choose two starts because they ask different questions. A start of 240 * 640 = 153600 puts the ring's end exactly between rows 239 and 240, so every row is still in one piece. A start of 153921 adds half a row and one pixel, so row 239 has its first 319 pixels at the end of the ring and the rest at its beginning. The odd pixel is deliberate: it also moves each row off the alignment it has in the straight ring, which an even half row of 320 pixels, or 640 bytes, would largely preserve.

The whole comparison needs care too. Its reference calls PresentFrame with a pitch, which can only describe straight rows, so it cannot read a wrapped ring. PresentRing without areas is declared to show the frame as PresentFrame does, so it is the matching denominator for the new cases. For a start of 0 I keep the PresentFrame call, so that "vs_whole" in the existing cases is still divided by the same call. The first present, before the timing starts, goes through the same choice.

"vs_whole" alone does not say what the wrap costs, since its numerator and denominator both read the wrapped ring. I therefore also report "vs_straight", the wrapped present's time over the straight one's for the same number of drops. Timing the straight ring as a second reference inside the same run is tempting, but both rings would have to step together so that each present's areas stay true, and the extra painting would blur the ratio. Keeping the straight case's time and dividing by it afterwards is simpler, at the price that the two times come from neighbouring cases and not from interleaved windows.

That makes the order matter. The straight cases are registered first, so an ordinary run has their times when the wrapped cases start. If a filter leaves the straight cases out, there is no time to divide by and the counter is simply not reported; a zero or an infinite ratio would be worse than no ratio. The time is kept by the number of drops, so 2 drops are never divided by the time of 70.

I put the shared body in a function that takes the drops and the start, and leave BM_PresentRainFrame as a thin caller with a start of 0. Adding a second argument to it would turn its case names from one number into two, and any saved results keyed by name would stop matching. The new cases get a benchmark of their own with named arguments and a label that says where the ring's end falls. The time to step the drops stays inside the timed windows on both sides, as it is now.

A check worth having is correctness rather than speed: after some steps, plat::LastFrame().pixels for a wrapped ring should equal the frame of a straight ring that took the same steps, for both starts. The drops move deterministically, so the comparison is exact. It should run long enough for a drop to cross row 239 near column 319, because with only 2 drops many frames do not touch the seam. For the benchmark itself, the old case names and their "vs_whole", "present_us" and "areas" counters should all still appear.

@@ -4,6 +4,11 @@
 // the one shown whole, in windows interleaved in the same run. "vs_whole"
 // is the present with its areas over the whole comparison; "areas" the
 // changed areas a frame.
+//
+// Then the same out of a ring that starts elsewhere than at its first
+// pixel, so that the ring's end falls between two rows of the frame or
+// within one. "vs_straight" is that present against the same drops' in the
+// ring that starts at its first pixel (the case running before it).
 //
 // On a display (under xvfb-run, for instance), the same presents under SDL
 // in a window: a frame changed whole, as a walking step changes it, one
@@ -20,7 +25,9 @@
 // times the window for the cache alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +44,10 @@
 class Rain {
  public:
   // Drops of `width` x `height` pixels (one drop that size stands for a
-  // figure walking).
-  explicit Rain(int drops, int width = kDropSize, int height = kDropSize)
-      : frame_(size_t(kW) * kH, 0x0421), width_(width), height_(height) {
+  // figure walking). The frame lies in a ring, its pixel (0, 0) at index
+  // `start`; the rows go on at the ring's beginning past its end.
+  explicit Rain(int drops, int width = kDropSize, int height = kDropSize, int32_t start = 0)
+      : frame_(size_t(kW) * kH, 0x0421), width_(width), height_(height), start_(size_t(start)) {
     for (int i = 0; i < drops; ++i) drops_.push_back(Drop{(i * 97) % (kW - width_), (i * 53) % (kH - height_)});
   }
   void Step() {
@@ -61,38 +69,74 @@
     int x, y;
   };
   void Paint(const Drop& d, uint16_t colour) {
-    for (int y = d.y; y < d.y + height_; ++y)
-      for (int x = d.x; x < d.x + width_; ++x) frame_[size_t(y) * kW + size_t(x)] = colour;
+    for (int y = d.y; y < d.y + height_; ++y) {
+      // One run of the ring, or two where the ring's end falls in the row.
+      size_t at = start_ + size_t(y) * kW + size_t(d.x);
+      if (at >= frame_.size()) at -= frame_.size();
+      const size_t first = std::min(size_t(width_), frame_.size() - at);
+      std::fill_n(frame_.begin() + long(at), first, colour);
+      std::fill_n(frame_.begin(), size_t(width_) - first, colour);
+    }
   }
   std::vector<uint16_t> frame_;
   int width_, height_;
+  size_t start_;
   std::vector<Drop> drops_;
   std::vector<plat::PresentRect> areas_;
 };
 
-void BM_PresentRainFrame(benchmark::State& state) {
+// The rain's frame out of a ring that starts at index `start`.
+void PresentRain(benchmark::State& state, int drops, int32_t start) {
   plat::Init(plat::Backend::Headless);
-  Rain rain(int(state.range(0)));
-  plat::PresentFrame(rain.Pixels(), kW, kH, kW, plat::PixelFormat::RGB555);
+  Rain rain(drops, kDropSize, kDropSize, start);
+  // The frame compared whole with the one shown.
+  const auto presentWhole = [&] {
+    if (start == 0) plat::PresentFrame(rain.Pixels(), kW, kH, kW, plat::PixelFormat::RGB555);
+    else plat::PresentRing(rain.Pixels(), kW, kH, start, plat::PixelFormat::RGB555, nullptr);
+  };
+  presentWhole();
   bench::Interleaved run(
       state,
       [&] {
         rain.Step();
-        // As the client presents it: from the back buffer's ring, here
-        // starting at its first pixel.
-        plat::PresentRing(rain.Pixels(), kW, kH, 0, plat::PixelFormat::RGB555, &rain.Areas());
+        // As the client presents it: from the back buffer's ring.
+        plat::PresentRing(rain.Pixels(), kW, kH, start, plat::PixelFormat::RGB555, &rain.Areas());
       },
       {bench::Reference{[&] {
         rain.Step();
-        plat::PresentFrame(rain.Pixels(), kW, kH, kW, plat::PixelFormat::RGB555);
+        presentWhole();
       }}});
   state.counters["vs_whole"] = run.Ratio(0);
   state.counters["present_us"] = run.WorkNs() / 1000;
   state.counters["areas"] = double(rain.Areas().size());
+  // The straight ring's present by number of drops, for the others after it.
+  static std::map<int, double> straightNs;
+  if (start == 0) straightNs[drops] = run.WorkNs();
+  else if (straightNs[drops] > 0) state.counters["vs_straight"] = run.WorkNs() / straightNs[drops];
 }
+
+void BM_PresentRainFrame(benchmark::State& state) { PresentRain(state, int(state.range(0)), 0); }
 
 // {drops}
 BENCHMARK(BM_PresentRainFrame)->Arg(70)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Starts that put the ring's end halfway down the frame: between two rows,
+// and within a row (at an odd pixel, so that the rows are not aligned as
+// the straight ring's are).
+constexpr int32_t kStartBetweenRows = kH / 2 * kW;
+constexpr int32_t kStartWithinRow = kStartBetweenRows + kW / 2 + 1;
+
+void BM_PresentRainRing(benchmark::State& state) {
+  const auto start = int32_t(state.range(1));
+  PresentRain(state, int(state.range(0)), start);
+  state.SetLabel(start % kW == 0 ? "ring's end between two rows" : "ring's end within a row");
+}
+
+// {drops, the ring's start}
+BENCHMARK(BM_PresentRainRing)
+    ->ArgNames({"drops", "start"})
+    ->ArgsProduct({{70, 2}, {kStartBetweenRows, kStartWithinRow}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What changes from one present to the next on the display.
 enum class Change { WholeFrame, Figure, Rain };
